The MBROLA stand-in can crash, hang or flood at a chosen phone, but its samples always leave whole and it always ends at once with status 0 when its input ends normally. Tests therefore cannot check a reader that receives half a sample, or a caller whose synthesizer will not finish cleanly.

Voices should be able to ask for four more faults: `trickle` (from the named phone on, samples arrive in small pieces that can split a sample), `torn` (half a sample, then exit with status 0), `linger` (all samples written, but no exit after the input ends) and `bad-end` (the same, but exit with status 1). Existing faults must behave as before.

The stand-in exists so that tests can put the calling side in front of a broken synthesizer. The faults it has now cover sudden death, silence, a stopped process, endless samples and MBROLA's own panic. What they leave out is the delivery of the samples and the end of a normal run, and those are two places where code that talks to a child process over pipes is easily wrong.

The delivery gap comes from `writeSamples`. It passes whole `int16_t` values to `std::fwrite` and flushes only when asked, so the total number of bytes written is always even. A pipe gives no promise about where a read ends, though, and a reader that converts each read directly into samples would lose or shift a byte if a read ended inside one. With the present program, a test has no dependable way to bring that about.

The other gap is in `main`. A fault is tried either before any input, for `silent-start`, or at a line that begins with the fault's phone and a space. After the loop, `main` flushes the synthesizer, writes the remaining samples, prints any message and returns 0, and nothing consults the fault there. A synthesizer that delivers everything and then does not exit, or that exits with an error status after good sound, cannot be imitated.

A voice that names one of the new kinds today is simply healthy. With `fault: trickle a`, the line `a 100` reaches `misbehave`, no branch recognises the kind, and the program continues normally. With `fault: linger a`, the run finishes with status 0. A test written against either would exercise nothing.

For `trickle`, I keep a flag that the fault sets and `writeSamples` reads, because the fault is a lasting change in how output leaves and not a single act at one line. Once the flag is set, samples go out in pieces of at most 333 bytes, each flushed on its own. The odd size is the point: after the first full piece the reader has 333 bytes, which is 166 samples and one byte of the next. A fixed piece size also makes the split positions repeatable, which random sizes would not.

A short sleep follows each piece. Without it, the writer could put several pieces into the pipe before the reader wakes, and one read would join them and hide the split. One millisecond is a compromise, not a guarantee: a delayed reader can still receive several pieces together. For a write of 1600 samples, or 3200 bytes, there are nine full pieces and one of 203 bytes, so the sleeps ask for about ten milliseconds in total. That is affordable in a test.

Samples may already be waiting in the standard output buffer when the fault strikes. I flush them when the flag is set, so that the first small piece does not leave joined to a larger block. A failed flush ends the program with status 1, as a failed write already does. One consequence deserves a comment: while trickling, samples leave at every write, even when `writeSamples` is not asked to flush, so this fault deliberately departs from MBROLA's buffering.

`torn` is a single act. It puts one byte on standard output and calls `std::exit(0)`, which flushes the buffer, so the samples already held leave first and the stream ends on an odd byte count. If 200 bytes are held at that moment, the present program has no kind that would make them 201; with `torn` the final output is 201 bytes. I use status 0 on purpose, because a failing status would give the caller an easier clue than the truncated stream.

For the end faults, I would rather say once when each kind applies than add more comparisons of `fault.kind` in `main`. A small function maps a kind to no moment, the start, a line or the end, and `main` asks for that moment at each of its three points. This also keeps `linger` and `bad-end` from going off early if the voice's phone appears in the input. An empty kind maps to no moment, which replaces the present `empty()` check, and every other kind still waits for its line. `silent-start` is tried only at the start, where it either hangs or returns because its `once` marker exists.

The end faults run after the last samples are flushed and the message is printed, so the caller has everything before the trouble begins. `linger` uses `hang(false)`, so SIGTERM can still end it; ignoring that signal is already the subject of `deaf`. `bad-end` exits with status 1. A bad line or an unknown diphone still returns 253 or 193 from inside the loop, before the end is reached. The `once` check stays ahead of every kind, so a marked voice is healthy on its next run with the new faults too.

Two things need care. The fault line is documented as a kind, a phone and an optional `once`, and its parser probably stores the kind as written, but I still have to check that; voices for the end faults should name a phone anyway. The opening comment also says that `silent-start` ignores SIGTERM, whereas the code calls `hang(false)` for it. I leave that behaviour alone, because existing faults are to stay as they are and the mismatch deserves its own decision. The comment on `misbehave` does need mending, since `trickle` returns after taking effect, as `stop` already does once the process is continued.

Tests should pin down that a `trickle` voice gives the same bytes as a healthy one, and that the calling side rebuilds the same samples from them. For `torn`, the byte count is odd and the status is 0. For `linger`, all samples arrive and the process is still alive until it is signalled, and for `bad-end` the samples are complete and the status is 1. One case with the phone in the middle of the input should show that the end faults wait for the end.

@@ -5,24 +5,51 @@
 // itself, as a user or a debugger would), flood (samples for
 // ever), panic (MBROLA's words on a damaged voice, then its end); "silent-start" answers nothing from
 // the start and ignores SIGTERM.
+// Two more faults at the line naming a phone are in the delivery: trickle (from then on samples leave
+// in small pieces of an odd number of bytes, so that a read can end inside a sample), torn (half a
+// sample, then status 0). Two wait for the end of the input, whichever phone the voice names, and come
+// after the last samples: linger (does not end), bad-end (status 1, no word).
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mbrola_double_synth.h"
 
 namespace {
+// Set by the "trickle" fault, for the rest of the run.
+bool trickling = false;
+
+// Writes the samples in pieces of an odd number of bytes, each flushed by itself; the pause gives the
+// reader time to take a piece before the next one joins it in the pipe.
+void trickle(const std::vector<int16_t>& samples) {
+  constexpr size_t PieceBytes = 333;
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  const size_t size = samples.size() * sizeof(int16_t);
+  for (size_t at = 0; at < size; at += PieceBytes) {
+    const size_t count = std::min(PieceBytes, size - at);
+    if (std::fwrite(bytes + at, 1, count, stdout) != count) std::exit(1);
+    if (std::fflush(stdout) != 0) std::exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Samples go through standard output's own buffer, as MBROLA writes them: in pieces of its size on a
-// pipe, and all that is held at each flush.
+// pipe, and all that is held at each flush. When trickling, they leave at every call instead.
 void writeSamples(std::vector<int16_t>& samples, bool flush) {
-  if (std::fwrite(samples.data(), 2, samples.size(), stdout) != samples.size()) std::exit(1);
+  if (trickling)
+    trickle(samples);
+  else if (std::fwrite(samples.data(), 2, samples.size(), stdout) != samples.size())
+    std::exit(1);
   if (flush && std::fflush(stdout) != 0) std::exit(1);
   samples.clear();
 }
@@ -32,7 +59,18 @@
   for (;;) pause();
 }
 
-// Misbehaves as the fault asks; returns only when the fault is not for now.
+// When a fault is due: never, before any input, at the line naming its phone, or after the last samples.
+enum class Moment { None, Start, Line, End };
+
+Moment momentOf(const std::string& kind) {
+  if (kind.empty()) return Moment::None;
+  if (kind == "silent-start") return Moment::Start;
+  if (kind == "linger" || kind == "bad-end") return Moment::End;
+  return Moment::Line;
+}
+
+// Misbehaves as the fault asks; returns when the fault is not for now, or when the program goes on
+// with it: "stop" once continued, "trickle" at once.
 void misbehave(const kaldro::testing::MbrolaDouble::Fault& fault, const std::string& database) {
   if (fault.once) {
     const std::string done = database + ".feito";
@@ -41,9 +79,18 @@
   }
   if (fault.kind == "crash") std::abort();
   if (fault.kind == "exit") std::exit(0);
-  if (fault.kind == "quiet" || fault.kind == "silent-start") hang(false);
+  if (fault.kind == "bad-end") std::exit(1);
+  if (fault.kind == "torn") {
+    std::fputc(0, stdout);  // leaves after the samples still held, as the program ends
+    std::exit(0);
+  }
+  if (fault.kind == "quiet" || fault.kind == "silent-start" || fault.kind == "linger") hang(false);
   if (fault.kind == "deaf") hang(true);
   if (fault.kind == "stop") raise(SIGSTOP);
+  if (fault.kind == "trickle") {
+    if (std::fflush(stdout) != 0) std::exit(1);  // what is held does not join the first piece
+    trickling = true;
+  }
   if (fault.kind == "panic") {
     std::fprintf(stderr, "PANIC when reading phone %s-_\n", fault.phone.c_str());
     std::exit(1);
@@ -87,9 +134,10 @@
   std::vector<int16_t> samples;
   using Outcome = kaldro::testing::MbrolaDouble::Outcome;
   const auto& fault = synth.fault();
-  if (fault.kind == "silent-start") misbehave(fault, names[0]);
+  const Moment moment = momentOf(fault.kind);
+  if (moment == Moment::Start) misbehave(fault, names[0]);
   for (std::string line; std::getline(std::cin, line);) {
-    if (!fault.kind.empty() && line.compare(0, fault.phone.size() + 1, fault.phone + " ") == 0)
+    if (moment == Moment::Line && line.compare(0, fault.phone.size() + 1, fault.phone + " ") == 0)
       misbehave(fault, names[0]);
     message.clear();
     const Outcome outcome = synth.takeLine(line, recover, samples, message);
@@ -103,5 +151,6 @@
   synth.flush(recover, samples, message);
   writeSamples(samples, true);
   say(message);
+  if (moment == Moment::End) misbehave(fault, names[0]);
   return 0;
 }
